The two bars of row 23 are tables that pair each text with a column worked out by hand. A comment warns that a text which changes length moves every column after it, but nothing enforces this. A reworded description still compiles, and the bar then shows overlapping keys or unwritten columns. The title text already has a compile-time check on its length. Give the key bar and the help bar similar protection: if texts and columns no longer fit together, the build should fail with a message naming the bar. What the bars show today must not change.

Each piece of row 23 is a Label, which is a column and a text. The column is a literal that someone works out from the lengths of the texts before it. For example, "Set TFPCX " stands at 16 because the letter is at 14 and the digit at 15. The comment above kHelpKeys states the consequence, that a text which changes length moves every column after it. It is only a comment, though, and the compiler accepts any combination of columns and texts.

The title text is treated better. static_assert(kTitleText.size() == 76) stops the build as soon as its length changes. The row 23 tables depend on lengths more heavily, because every piece has to meet the next one, yet they have no such check. The data is already constexpr and std::string_view gives its size in a constant expression, so the same protection costs nothing at run time.

A concrete case in the key bar shows the problem. Suppose "Set TFPCX " becomes "Set up TFPCX ", which is 13 characters instead of 10. Starting at 16, it now occupies columns 16 to 28, while the next key still has its letter at 27 and its digit at 28. Today that compiles, and the description and the key claim the same two cells. With the check, the end of that description is column 29, one separating column makes 30, and 30 is not the 27 in kKeyLetters, so the build stops.

The help bar can fail in the other direction. If " Change.. " is shortened to " Change ", it covers columns 28 to 35, but "  F10" still starts at 38. Columns 36 and 37 are then written by neither table and keep whatever was on the screen before. Today nothing reports this. With the check, the description ends just before column 36, the next key is expected there, and the 38 in kHelpKeys fails the comparison.

The two bars do not follow the same rule, so one shared condition would be wrong. In the help bar every piece touches the next, from column 1 to 78. In the key bar the letter, digit and description touch, but one column is left out between a description and the next key: "Set PCTNC " runs from 3 to 12, and the next letter is at 14. I therefore make the distance between a description and the following key a parameter, 1 for the key bar and 0 for the help bar. The last key needs no exception, because "10" at 67 ends at 68 and its description starts at 69, which is the ordinary adjacency rule with a longer number.

Three small constexpr questions cover this. adjoins compares two tables index by index and asks whether each right-hand label starts where the left-hand one ends. keys_follow compares description i - 1 with key i, allowing for the gap. spans pins the two ends of the bar. The ends need their own condition, because the other two only compare neighbours: a whole table shifted by one column would satisfy them, and so would a last description that grows. The key bar's last description starts at 69 and has 11 characters, so that bar ends at 79, while the help bar ends at 78.

The obvious alternative is to drop the literal columns and compute them from the texts. I prefer not to. Letters, numbers and descriptions sit in separate tables, so computing positions would mean describing each key as a unit and splitting it again for drawing. It would also hide the column numbers, which are useful when comparing the table with the screen. And it would still need a limit at the right-hand end, since a longer text would silently push the bar along the row. Checking the literals keeps the tables as they are and turns the existing comment into something the compiler verifies.

A check at run time is the other candidate, but it would come too late. The tables are constants, so a mismatch is already decided when the file is compiled, and there is no sensible way to handle it while drawing a screen. All three helpers take both tables with the same N, so a key added to one table but forgotten in its partner also fails to compile, this time as a template argument mismatch and not through one of the messages.

The messages begin with "key bar" or "help bar" and say which relation is broken, so whoever rewords a text knows which table to correct. The comment above the help tables should mention the checks, and so should the description at the top of the file. std::size_t appears in the new templates, so I include <cstddef> directly.

None of the table entries changes, so draw_key_bar and draw_help_bar should put the same cells on the screen for the main loop and the parameter editor. The static_asserts are themselves the test: the current tables must pass all seven, and I work through the sums by hand to be sure they do. To confirm that they also reject something, it is enough to try the two rewordings above locally and see the build fail. Screen tests for the bars, where they exist, should need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Draws the title bar and the two alternative bars of row 23 straight to the console, keeping no
  * state of its own. The row 23 bars are tables of text pieces with fixed columns, which one helper
- * writes in the colour set just before. The title bar also changes the text window, and leaves row
- * 1 outside it.
+ * writes in the colour set just before; the build checks that the columns fit the texts. The title
+ * bar also changes the text window, and leaves row 1 outside it.
  */
 #include "screens/main_screen.h"
 
 #include "console/numbers.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vt {
@@ -29,19 +30,68 @@
     std::string_view text;
 };
 
+// The column just after a label's last character.
+constexpr int end_col(const Label& l) {
+    return l.col + static_cast<int>(l.text.size());
+}
+
+// Whether each label of right starts just after the label of left with the same index.
+template <std::size_t N>
+constexpr bool adjoins(const Label (&left)[N], const Label (&right)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (end_col(left[i]) != right[i].col) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly gap columns lie between each description and the key after it.
+template <std::size_t N>
+constexpr bool keys_follow(const Label (&descriptions)[N], const Label (&keys)[N], int gap) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (end_col(descriptions[i - 1]) + gap != keys[i].col) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bar starts at column 1 with its first key and ends at last_col with its last
+// description.
+template <std::size_t N>
+constexpr bool spans(const Label (&keys)[N], const Label (&descriptions)[N], int last_col) {
+    return keys[0].col == 1 && end_col(descriptions[N - 1]) == last_col + 1;
+}
+
 // Keys stand 13 columns apart, each as letter, number and description side by side: F at 14, 2 at
 // 15, "Set TFPCX " from 16. F10 has two digits, so its description starts at 69 instead of 68.
 constexpr Label kKeyLetters[] = {{1, "F"}, {14, "F"}, {27, "F"}, {40, "F"}, {53, "F"}, {66, "F"}};
 constexpr Label kKeyNumbers[] = {{2, "1"}, {15, "2"}, {28, "3"}, {41, "5"}, {54, "8"}, {67, "10"}};
 constexpr Label kKeyDescriptions[] = {{3, "Set PCTNC "},  {16, "Set TFPCX "}, {29, "DOS Shell "},
                                       {42, "Start TNC "}, {55, "Greetings "}, {69, "Quit PCTNC "}};
+static_assert(adjoins(kKeyLetters, kKeyNumbers),
+              "key bar: a number does not start just after its letter");
+static_assert(adjoins(kKeyNumbers, kKeyDescriptions),
+              "key bar: a description does not start just after its number");
+// The bar leaves out one column between a description and the next key.
+static_assert(keys_follow(kKeyDescriptions, kKeyLetters, 1),
+              "key bar: a key does not stand one column clear of the description before it");
+static_assert(spans(kKeyLetters, kKeyDescriptions, 79),
+              "key bar: the bar does not run from column 1 to 79");
 
 // Together with the descriptions these fill columns 1 to 78 without a gap: "UP/DOWN" ends at 7, "
 // Move.. " runs from 8 to 15, and the next key starts at 16. A text that changes length moves
-// every column after it.
+// every column after it, and the checks below fail until those columns are corrected.
 constexpr Label kHelpKeys[] = {{1, "UP/DOWN"}, {16, "  LEFT/RIGHT"}, {38, "  F10"}, {57, "  ESC"}};
 constexpr Label kHelpDescriptions[] = {
     {8, " Move.. "}, {28, " Change.. "}, {43, " Save changes "}, {62, " Oeps! Go back.. "}};
+static_assert(adjoins(kHelpKeys, kHelpDescriptions),
+              "help bar: a description does not start just after its key");
+static_assert(keys_follow(kHelpDescriptions, kHelpKeys, 0),
+              "help bar: a key does not start just after the description before it");
+static_assert(spans(kHelpKeys, kHelpDescriptions, 78),
+              "help bar: the bar does not run from column 1 to 78");
 
 constexpr int kBarRow = 23;
 
